When a test sets several parts of a Fault at once, the service drops some of them. With noLength, stallAfter and trickle have no effect. With cutAfter, trickle is skipped, and a larger stallAfter lets more bytes out than the cut allows. A ClearFault that arrives after a request has met its fault, but before its stall begins, is also missed, so a clearEndsStall answer sits out its whole stall. We want these combinations to do what each part says, and such a ClearFault to release the answer, so that tests of slow and broken servers can trust what they set up.

The fault handling has two weaknesses with one effect: a test sets a Fault and the service carries out only part of it, without saying so. One is in how the body is written, the other in when a stall starts to watch for ClearFault.

I start with the body. Serve has two separate writers. The noLength branch cuts the body down to cutAfter bytes, hands the whole part to sink.write and calls sink.done(). It never looks at stallAfter or trickle. The stall before the answer is skipped as well when stallAfter is 0 or more, because that check requires stallAfter < 0. A fault with noLength, stall 500 ms and stallAfter 4 therefore has no stall anywhere.

The writer with a Content-Length knows all three fields but handles them in a fixed order. It sends up to stallAfter and stalls, and if cutAfter is set it then sends up to cutAfter and returns false. The trickle loop comes after that return, so a cut answer is never trickled. The first step also ignores the cut. With a 10-byte body, stallAfter 8 and cutAfter 4, bytes 0 to 7 go out before the stall, and the later sendTo(4) does nothing because pos is already 8. The client gets 8 bytes from a fault that promised to close after 4.

The smallest remedy would be to copy the stall and trickle code into the noLength branch. That would leave two writers to keep in step, and the present gap comes from exactly that split. How a body is paced has nothing to do with whether its length is announced. I therefore want one function, SendBody, that paces and cuts, and two thin providers that differ only in how they end the answer.

SendBody works out one end position first: cutAfter limited to the body size, or the body size without a cut. Its sendTo lambda never goes past that end, so the cut holds during the stall and the trickle as well. In the example above it sends bytes 0 to 3, stalls, and finds nothing left. If I take stallAfter 4 and no cut instead, bytes 0 to 3 go out, then the pause follows, then bytes 4 to 9, just as the present writer with a length does.

Trickle keeps its place after the stall in mid-body. Today the bytes before stallAfter go out in one write and only the rest is trickled, and I see no reason to change that. What changes is that the loop runs up to the common end. A 4-byte body with trickle 100 ms and noLength goes out in one write today. Under the new code each byte is preceded by its own 100 ms pause. With cutAfter 2 the loop makes two pauses and sends two bytes, with or without a length.

The two endings must stay different. With an announced length, a cut means that the provider returns false so that the connection closes short of it. This holds even if cutAfter is larger than the body, because the present code returns false whenever cutAfter is set, so the provider tests fault.cutAfter < 0 and not how much was sent. Without a length, a cut answer ends through sink.done() like a whole one, since the client is not supposed to be able to tell them apart. The provider returns false there only when a write fails or the service stops during a pause.

A fault without noLength, stallAfter, cutAfter or trickle still goes through set_content. I move that check in front of the noLength branch and add !fault.noLength to it, so that everything after it goes through a provider and can share one copy of the body. The copy stays in a shared_ptr because the providers run after Serve has returned. They also capture this, which the provider with a length already does today for its Stall calls.

The second weakness is a race. Stall reads faultClears for the path when it starts, and only a change after that ends it. Serve, however, picks the fault earlier, and afterHandler runs in between, as the route's handler probably does too. If ClearFault falls into that gap, the count has already gone from 0 to 1 when Stall reads it. Stall then waits for the count to leave 1 and sleeps for the full time, which may be up to kMaxHeldStall, 120 seconds.

A test can meet this easily. Serve adds the request to requests in the same locked block that picks the fault, so a test that waits until RequestCount() is 1 and then calls ClearFault may well arrive before the stall. Tests do wait on RequestCount() in that way. The result would be a test that usually passes and now and then hangs for two minutes.

The remedy is to read the count where the fault is picked, under the same lock, and to pass it to the stall. With the same sequence, Serve notes 0, ClearFault raises the count to 1, and the stall finds 1 != 0 in its first check and returns at once. A cleared flag on each fault would be an alternative, but SetFault may replace a fault while answers still wait under the old one, and a later ClearFault of the path ends those stalls today. A count per path keeps that behaviour without further bookkeeping.

Since the fault, its nth count and its clears now have to be read together, I put them into one PathFault entry per path instead of three maps. The entry must outlive ClearFault, otherwise clears would start again at 0 and a waiting request could see its old value. ClearFault therefore resets the optional fault and raises clears, and it leaves the entry in place. The stall can then hold a reference to the entry, because map elements do not move and none is erased. SetFault sets count back to 0 and leaves clears alone. The nth rule stays the same: with nth 1, the first request that meets accepts sees 0 and passes, and the second sees 1 and meets the fault.

I also split the stall in two. Stall sleeps for at most kMaxStall and ends early only when the service stops. StallUntilCleared takes the path and the noted count and allows kMaxHeldStall. This replaces the pointer argument whose null value selected both a different limit and a different condition. SendBody uses the plain Stall, so ClearFault still does not shorten a pause in mid-body. Both return true when the time runs out, so the answer still goes out.

Tests should pin down the combinations and the race. A noLength answer with stallAfter or trickle should take at least the pauses it asks for and still deliver the whole body. A cut at 4 with stallAfter 8 should deliver 4 bytes. For the race, a fault with stall and clearEndsStall can call ClearFault from its own afterHandler, which runs without the lock. That places the call exactly in the gap, and the answer should arrive long before the stall would have ended.

@@ -2,7 +2,8 @@
  * Runs an httplib server on a background thread and hands its GET and POST requests to
  * Impl::Serve, which records the request and picks its route and fault under the mutex, then
  * answers from its own copies without holding it. Tests can therefore change routes and faults
- * while requests run. One condition variable ends stalls early on Stop or ClearFault, another
+ * while requests run. SendBody writes the body of an answer that a fault slows down, cuts short or
+ * sends without a Content-Length. One condition variable ends stalls early on Stop or ClearFault, another
  * tells Withdraw that a handler call has ended. HeldAnswer needs no support in the server: it
  * waits inside a fault's afterHandler, on state of its own.
  */
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/service/self_signed_cert.h"
@@ -57,29 +59,67 @@
   };
   std::condition_variable callEnded;
   std::map<std::pair<std::string, std::string>, Routed> routes;  // (method, path)
-  std::map<std::string, Fault> faults;
-  std::map<std::string, int> faultCounts;  // requests to a path since its SetFault
+  struct PathFault {
+    std::optional<Fault> fault;  // empty when none is set
+    int count = 0;               // requests that could meet the fault since its SetFault
+    // A count, not a flag: each request notes it while picking its fault, so one ClearFault ends
+    // the stalls of all requests that came before it on the path and leaves later ones alone.
+    long clears = 0;  // ClearFault calls
+  };
+  // By path. ClearFault empties an entry but never erases it, so that clears goes on counting and
+  // a stall may keep a reference to it.
+  std::map<std::string, PathFault> faults;
   std::vector<RecordedRequest> requests;
 
-  // A count, not a flag: each stall compares it with the value it saw at its start, so one
-  // ClearFault ends all stalls under way on the path and leaves later ones alone.
-  std::map<std::string, long> faultClears;  // ClearFault calls per path
-  // Sleeps for d (at most kMaxStall); false when the service stops first.
-  // With a path, ClearFault of that path ends the sleep too, which may then
-  // last up to kMaxHeldStall.
-  bool Stall(std::chrono::milliseconds d, const std::string* clearedPath = nullptr) {
+  // Sleeps for d (at most kMaxStall); false when the service stops first. Running out of time
+  // returns true, so the answer still goes out.
+  bool Stall(std::chrono::milliseconds d) {
     std::unique_lock lock(mutex);
-    const long clears = clearedPath ? faultClears[*clearedPath] : 0;
-    // A d of 200000 ms is cut to 120000 with a path and to 30000 without. Running out of time and
-    // being cleared both return true, so the answer still goes out.
-    wake.wait_for(lock, std::min(d, clearedPath ? kMaxHeldStall : kMaxStall), [&] {
-      return stopping || (clearedPath != nullptr && faultClears[*clearedPath] != clears);
-    });
+    wake.wait_for(lock, std::min(d, kMaxStall), [&] { return stopping; });
     return !stopping;
   }
+  // The same for at most kMaxHeldStall, and also ended, with true, by a ClearFault of path. clears
+  // is the path's count when the request picked its fault; a ClearFault since then ends the sleep
+  // before it begins.
+  bool StallUntilCleared(std::chrono::milliseconds d, const std::string& path, long clears) {
+    std::unique_lock lock(mutex);
+    const PathFault& entry = faults[path];
+    wake.wait_for(lock, std::min(d, kMaxHeldStall), [&] { return stopping || entry.clears != clears; });
+    return !stopping;
+  }
+
+  // Writes body from offset on, with the fault's stall in mid-body, trickle and cut. True once all
+  // that the fault lets out is written; false when a write fails or the service stops.
+  bool SendBody(const Fault& fault, const std::string& body, std::size_t offset, httplib::DataSink& sink);
 
   void Serve(const httplib::Request& req, httplib::Response& res);
 };
+
+bool TestService::Impl::SendBody(const Fault& fault, const std::string& body, std::size_t offset,
+                                 httplib::DataSink& sink) {
+  // The cut limits all that follows, so neither the stall nor the trickle can let more out.
+  const std::size_t end =
+      fault.cutAfter >= 0 ? std::min(static_cast<std::size_t>(fault.cutAfter), body.size()) : body.size();
+  std::size_t pos = offset;
+  // upTo is a position in the body, not a count, and one already passed sends nothing.
+  auto sendTo = [&](std::size_t upTo) {
+    upTo = std::min(upTo, end);
+    if (upTo <= pos) return true;
+    const bool ok = sink.write(body.data() + pos, upTo - pos);
+    pos = upTo;
+    return ok;
+  };
+  if (fault.stallAfter >= 0) {
+    // With 10 bytes and stallAfter 4, bytes 0 to 3 go out, then after the pause 4 to 9.
+    if (!sendTo(static_cast<std::size_t>(fault.stallAfter))) return false;
+    // Not StallUntilCleared, so ClearFault does not shorten a stall in mid-body.
+    if (!Stall(fault.stall)) return false;
+  }
+  while (fault.trickle.count() > 0 && pos < end) {
+    if (!Stall(fault.trickle) || !sendTo(pos + 1)) return false;
+  }
+  return sendTo(end);
+}
 
 void TestService::Impl::Serve(const httplib::Request& req, httplib::Response& res) {
   RecordedRequest rec;
@@ -92,16 +132,22 @@
 
   std::shared_ptr<const Handler> handler;
   Fault fault;
+  long clears = 0;  // the path's ClearFault calls up to the moment the fault is picked
   {
     std::lock_guard lock(mutex);
     requests.push_back(rec);
     // The copy is taken under the lock and raises the use count that Withdraw watches.
     if (auto it = routes.find({rec.method, rec.path}); it != routes.end()) handler = it->second.handler;
-    if (auto it = faults.find(rec.path); it != faults.end() && (!it->second.meets || it->second.meets(rec))) {
-      // n is the count before this request: with nth 1 the first request sees 0 and is answered as
-      // usual, the second sees 1 and meets the fault.
-      const int n = faultCounts[rec.path]++;
-      if (it->second.nth < 0 || it->second.nth == n) fault = it->second;
+    if (auto it = faults.find(rec.path); it != faults.end()) {
+      PathFault& entry = it->second;
+      // Noted here and not when the stall starts, so that a ClearFault in between is not missed.
+      clears = entry.clears;
+      if (entry.fault && (!entry.fault->meets || entry.fault->meets(rec))) {
+        // n is the count before this request: with nth 1 the first request sees 0 and is answered
+        // as usual, the second sees 1 and meets the fault.
+        const int n = entry.count++;
+        if (entry.fault->nth < 0 || entry.fault->nth == n) fault = *entry.fault;
+      }
     }
   }
 
@@ -131,57 +177,33 @@
   if (fault.afterHandler) fault.afterHandler();
   if (fault.status != 0 && fault.carryOut) reply = Reply(fault.status, std::string());
   if (fault.stallAfter < 0 && fault.stall.count() > 0 &&
-      !Stall(fault.stall, fault.clearEndsStall ? &rec.path : nullptr))
+      !(fault.clearEndsStall ? StallUntilCleared(fault.stall, rec.path, clears) : Stall(fault.stall)))
     return;
 
   res.status = reply.status;
   for (const auto& [key, value] : reply.headers) res.set_header(key, value);
+  if (!fault.noLength && fault.stallAfter < 0 && fault.cutAfter < 0 && fault.trickle.count() == 0) {
+    res.set_content(reply.body, reply.contentType);
+    return;
+  }
+  // Send the body through a provider, so that it can pause or stop part way. Shared, because the
+  // provider runs after Serve has returned.
+  auto body = std::make_shared<const std::string>(std::move(reply.body));
   if (fault.noLength) {
-    const std::size_t end = fault.cutAfter >= 0 ? std::min(static_cast<std::size_t>(fault.cutAfter), reply.body.size())
-                                                : reply.body.size();
-    // Shared, because the provider runs after Serve has returned.
-    auto part = std::make_shared<std::string>(reply.body.substr(0, end));
     res.set_header("Connection", "close");
-    res.set_content_provider(reply.contentType, [part](std::size_t offset, httplib::DataSink& sink) {
-      if (offset < part->size() && !sink.write(part->data() + offset, part->size() - offset)) return false;
+    res.set_content_provider(reply.contentType, [this, body, fault](std::size_t offset, httplib::DataSink& sink) {
+      if (!SendBody(fault, *body, offset, sink)) return false;
+      // A cut answer ends like a whole one here, as no length was announced.
       sink.done();
       return true;
     });
     return;
   }
-  if (fault.stallAfter < 0 && fault.cutAfter < 0 && fault.trickle.count() == 0) {
-    res.set_content(reply.body, reply.contentType);
-    return;
-  }
-  // Send the body through a provider, so that it can pause or stop part way.
-  auto body = std::make_shared<std::string>(std::move(reply.body));
   res.set_content_provider(body->size(), reply.contentType,
                            [this, body, fault](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                             std::size_t pos = offset;
-                             // end is a position in the body, not a count, and one already passed
-                             // sends nothing. With 10 bytes and stallAfter 4, bytes 0 to 3 go out,
-                             // then after the pause 4 to 9.
-                             auto sendTo = [&](std::size_t end) {
-                               end = std::min(end, body->size());
-                               if (end <= pos) return true;
-                               const bool ok = sink.write(body->data() + pos, end - pos);
-                               pos = end;
-                               return ok;
-                             };
-                             if (fault.stallAfter >= 0) {
-                               if (!sendTo(static_cast<std::size_t>(fault.stallAfter))) return false;
-                               // Without a path, so ClearFault does not shorten a stall in
-                               // mid-body.
-                               if (!Stall(fault.stall)) return false;
-                             }
-                             if (fault.cutAfter >= 0) {
-                               sendTo(static_cast<std::size_t>(fault.cutAfter));
-                               return false;  // closes the connection short of the announced length
-                             }
-                             while (fault.trickle.count() > 0 && pos < body->size()) {
-                               if (!Stall(fault.trickle) || !sendTo(pos + 1)) return false;
-                             }
-                             return sendTo(body->size());
+                             // After a cut, false closes the connection short of the announced
+                             // length.
+                             return SendBody(fault, *body, offset, sink) && fault.cutAfter < 0;
                            });
 }
 
@@ -277,15 +299,18 @@
 
 void TestService::SetFault(std::string path, Fault fault) {
   std::lock_guard lock(impl_->mutex);
-  // Setting a fault again restarts the count for nth.
-  impl_->faultCounts[path] = 0;
-  impl_->faults[std::move(path)] = std::move(fault);
+  Impl::PathFault& entry = impl_->faults[std::move(path)];
+  entry.fault = std::move(fault);
+  // Setting a fault again restarts the count for nth. clears stays, as answers stalled under the
+  // earlier fault still compare with it.
+  entry.count = 0;
 }
 
 void TestService::ClearFault(const std::string& path) {
   std::lock_guard lock(impl_->mutex);
-  impl_->faults.erase(path);
-  ++impl_->faultClears[path];
+  Impl::PathFault& entry = impl_->faults[path];
+  entry.fault.reset();
+  ++entry.clears;
   impl_->wake.notify_all();
 }
 
